`DrawsTheMeshesSkeletonAndGrid` in the preview tests counts warm pixels and checks polygon hits, so it still passes when the skeleton or the floor grid is missing from the picture. The boxes of a keyframe and of a static mesh have no drawing check there either. `ViewModesByKeyAndMenuAreRemembered` compares the window's own options but not what its view draws with. These tests should fail when the skeleton, grid or boxes are not drawn, when the option for one of them has no effect, or when a chosen view mode, skeleton or box setting does not reach the view.

The name `DrawsTheMeshesSkeletonAndGrid` promises three things, but the test proves only the first. It draws one picture with the default options and then looks for warm pixels. Its own comment says that the lit quads are the only warm colour, that background and grid are blue-grey and that the skeleton is cyan. A count of warm pixels therefore says nothing about the skeleton or the grid. The later `HitAt` checks concern polygons, which are again the meshes.

Suppose `PreviewPainter` stopped passing the skeleton on to the renderer. The quads would still be lit, the hit would still land on mesh 0 or 1 with polygon 0, and the corner at (0, 0) would still hold nothing. The present test passes on that picture, and it passes in the same way if the floor is never drawn. That is a fault in the test's logic, because its result does not depend on two of the three things it is named after.

`ViewModesByKeyAndMenuAreRemembered` has a related hole. After the keys 3 and K it compares `p.ViewOptions()` with wireframe, no skeleton and boxes on. `ViewOptions()` returns the window's own copy of the options, while the picture is drawn from the `RenderOptions` that `PreviewView` holds. If the window kept the choice but never handed it to the view, the comparison would still succeed and the user would see no change.

For the drawing I want checks that do not depend on exact colours. I could count cyan pixels for the skeleton and blue-grey ones for the grid, but that ties the test to shades. It would also be fragile for the grid, whose colour is close to the background. `RenderOptions` already has a `Skeleton`, a `Boxes` and a `Grid` switch, and `Draw` accepts those options. Drawing the same picture with one switch off and requiring a different image proves both that the part was there and that its switch works.

Such a comparison means something only if two identical draws give identical images. I therefore first draw the whole picture twice and require equality. The helper also fills the image with black before drawing, so a pixel that `Draw` happened to leave alone could not differ by chance. It ends the `QPainter` before it returns the image, because a painter should not stay active on an image that is being handed out.

The camera needs care. `FrameCamera` frames the meshes, and in this fixture the root hangs at height -500 while the floor lies at height 0, so the floor may fall outside a tightly framed picture. For the comparisons I set `camera.Radius` to 1500 while the target stays at the centre of the meshes. That should move the camera back far enough to take in the floor below the rig as well as the line between the two joints, which are 300 apart. The warm pixel count and the hit checks keep the original framing, so their meaning does not change.

The order of the draws matters too, since `HitAt` answers for the last `Draw` of its painter. The comparisons therefore come after the existing hit checks. Placed earlier with the same `PreviewPainter`, they would make `HitAt` answer for the wider picture while `onQuad` was found in the closer one.

Boxes deserve a test of their own, because they come from two sources: `PreviewPicture::Box` for a keyframe, and `StaticRecord` for a static mesh. For the keyframe I give the box as -100 to 100, -400 to 0 and -100 to 100, which are the six leading words of the fixture's keyframes read as signed values. With `Boxes` on, its edges appear between the floor and the meshes. With `Boxes` off, the image has to differ.

I can sharpen the keyframe case further. If I clear `Box` and draw with the default options, the result should equal the image that was drawn with the box present and `Boxes` off. This shows that the switch removes the box and leaves the rest of the picture alone. A switch that also dropped the grid, for example, would satisfy the simple difference but fail this equality.

For the static mesh I call `ShowStatic(0)` and take the decoded mesh and the record from the subject. The visibility box of this fixture runs from -210 to 210 in X and from -220 to 220 in Y, while the quad reaches only 200 in each direction. Its outline therefore lies just outside the quad and cannot be hidden by it. `FramePicture` gives a suitable camera here, because the mesh and its box share a centre. The keyframe's picture is not drawn again after `ShowStatic`, which matters because its pointers refer to the movable that the subject held until then.

On the window side, a small function turns the view's `RenderOptions` into a `PreviewViewOptions`, so the existing comparison style carries over. After 3 and K the view has to hold wireframe, no skeleton and boxes on. After choosing flat shading and pressing B it has to hold flat, no skeleton and no boxes. The second `PreviewWindow`, which stands for a restart, has to bring its view to the same remembered choice. The `Grid` flag stays out of this comparison, because `PreviewViewOptions` is built here from the mode, the skeleton and the boxes alone.

No program code has to change, and every existing check stays as strict as it is. Besides the new checks, the only difference in the old drawing test is that its image comes from the shared helper, at the same 400 by 300 size and with the same default options. A missing skeleton, which passes today, would then fail at the comparison for `&RenderOptions::Skeleton`, because both images would be equal. A missing floor would fail at the one for `&RenderOptions::Grid` for the same reason.

@@ -115,6 +115,30 @@
 std::vector<QWidget*> Controls(const PreviewWindow& p) {
     return {p.View,        p.ObjectPicker, p.MeshesPicker, p.AnimationPicker, p.PlayButton,
             p.FrameSlider, p.SpeedPicker,  p.AtEndPicker,  p.ViewButton,      p.TexturesButton};
+}
+
+// `picture` as `draw` draws it, 400 x 300; HitAt of `draw` then answers for it.
+QImage Drawn(PreviewPainter& draw, const PreviewPicture& picture, const PreviewCamera& camera,
+             const RenderOptions& options = {}) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw.Draw(painter, image.rect(), picture, camera, options);
+    painter.end();
+    return image;
+}
+
+// The default options with one part of the picture switched off.
+RenderOptions Without(bool RenderOptions::*part) {
+    RenderOptions options;
+    options.*part = false;
+    return options;
+}
+
+// What the view draws with, in the form the window remembers.
+PreviewViewOptions OptionsOf(const PreviewView& view) {
+    const RenderOptions& options = view.Options();
+    return PreviewViewOptions{options.Mode, options.Skeleton, options.Boxes};
 }
 
 class PreviewTest : public QObject {
@@ -464,14 +488,18 @@
         QTest::keyClick(p.View, Qt::Key_3);
         QTest::keyClick(p.View, Qt::Key_K);
         QCOMPARE(p.ViewOptions(), (PreviewViewOptions{ViewMode::Wire, false, true}));
+        // The view draws by them: they are not only kept by the window.
+        QCOMPARE(OptionsOf(*p.View), (PreviewViewOptions{ViewMode::Wire, false, true}));
         p.ViewMenu->actions()[1]->trigger(); // Flat-shaded
         QVERIFY(p.ViewMenu->actions()[1]->isChecked() && !p.ViewMenu->actions()[2]->isChecked());
         QTest::keyClick(p.View, Qt::Key_B);
         const PreviewViewOptions chosen{ViewMode::Flat, false, false};
         QCOMPARE(p.ViewOptions(), chosen);
+        QCOMPARE(OptionsOf(*p.View), chosen);
         const TWad wad = PreviewWad().Wad();
         PreviewWindow next(wad); // the next preview, as after a restart
         QCOMPARE(next.ViewOptions(), chosen);
+        QCOMPARE(OptionsOf(*next.View), chosen);
         next.SetViewOptions({});
     }
 
@@ -513,8 +541,6 @@
     void DrawsTheMeshesSkeletonAndGrid() {
         const TWad wad = PreviewWad().Wad();
         PreviewWindow p(wad);
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
         PreviewPainter draw;
         const PreviewFrame frame = p.Subject().KeyframeAt(0);
         PreviewPicture picture;
@@ -523,8 +549,7 @@
         picture.Posed = &*frame.Posed;
         PreviewCamera camera = FrameCamera(*frame.Posed, p.Subject().Meshes());
         camera.Yaw = std::numbers::pi; // the quads run clockwise seen from behind: they face -Z
-        draw.Draw(painter, image.rect(), picture, camera);
-        painter.end();
+        const QImage image = Drawn(draw, picture, camera);
         // The lit quads are the only warm colour: background and grid are
         // blue-grey, the skeleton cyan.
         int warm = 0;
@@ -550,6 +575,42 @@
         QCOMPARE(hit->Polygon, 0u);
         QVERIFY(!hit->Texture);
         QVERIFY(!draw.HitAt({0, 0}));
+
+        // From further off the floor, 500 below the root, is in the picture
+        // too. The same options draw the same picture; without the skeleton
+        // or the grid it is another one.
+        camera.Radius = 1500;
+        const QImage whole = Drawn(draw, picture, camera);
+        QCOMPARE(Drawn(draw, picture, camera), whole);
+        QVERIFY(Drawn(draw, picture, camera, Without(&RenderOptions::Skeleton)) != whole);
+        QVERIFY(Drawn(draw, picture, camera, Without(&RenderOptions::Grid)) != whole);
+    }
+
+    void DrawsTheBoxesOfAKeyframeAndAStaticMesh() {
+        const TWad wad = PreviewWad().Wad();
+        PreviewWindow p(wad);
+        PreviewPainter draw;
+        const PreviewFrame frame = p.Subject().KeyframeAt(0);
+        PreviewPicture keyframe;
+        keyframe.Rig = &p.Subject().Rig();
+        keyframe.Meshes = &p.Subject().Meshes();
+        keyframe.Posed = &*frame.Posed;
+        keyframe.Box = std::array<std::int16_t, 6>{-100, 100, -400, 0, -100, 100}; // as the fixture's keyframes say
+        PreviewCamera camera = FrameCamera(*frame.Posed, p.Subject().Meshes());
+        camera.Radius = 1500; // the box stands on the floor, below the meshes
+        const QImage unboxed = Drawn(draw, keyframe, camera, Without(&RenderOptions::Boxes));
+        QVERIFY(Drawn(draw, keyframe, camera) != unboxed);
+        keyframe.Box.reset(); // the switch takes out the box and nothing else
+        QCOMPARE(Drawn(draw, keyframe, camera), unboxed);
+
+        // The static mesh's visibility box reaches past its quad on every side.
+        p.ShowStatic(0);
+        PreviewPicture vase;
+        vase.StaticMesh = p.Subject().StaticMesh();
+        QVERIFY(vase.StaticMesh);
+        vase.StaticRecord = p.Subject().StaticRecord();
+        camera = FramePicture(vase);
+        QVERIFY(Drawn(draw, vase, camera) != Drawn(draw, vase, camera, Without(&RenderOptions::Boxes)));
     }
 
     void AnotherVersionIsDrawnWithoutTextures() {
